The range summary tests leave the limit itself unchecked: a range that finds six pages is tried, but never one that finds four or five, where the comparison with the whole collection stops. In the searches tried, page and place totals are always equal, so swapping them would pass unnoticed. The rules behind the summary are hardly checked apart from a full search. Please cover the limit, a word standing twice on one page, a category as range, nested contents nodes, and those rules directly. Also correct the fixture's description, which miscounts 明 in 卷三.

The behaviour under test is a promise to the reader: a search of part of the collection names its range, and when it finds few pages there while the whole holds more, the summary says how much more. "Few" is kFewRangedPages, which is 5, and its comment says "fewer pages than this", so four pages are few and five are not. That boundary is where a mistake is most likely, because writing `<=` for `<` changes a single page count and nothing else.

The present test of a range that found many uses 明 in 卷一, which gives six pages, and asserts that kFewRangedPages is at most 6. With six pages, both `rangedPages < 5` and `rangedPages <= 5` are false, so the test passes under either comparison. It shows that the offer disappears for a large count, but it doesn't show where the offer stops. I want one search that lands on four pages and one that lands on five.

The fixture already has the words for this. 床前, 舉頭, 松間 and 海上 each stand on one page of 卷一, and 清風 stands on one page of 卷一 and one of 卷三. An "or" search for 床前 舉頭 松間 清風 in record 3 finds four pages, while the whole holds five. Putting 海上 into the query makes that five pages in the range and six in the whole. The whole is ahead by exactly one page both times, so the range's own count is the only thing that decides.

For the first query the expected summary is 「卷一」の中で 全部で 4 頁で、4 箇所でした。全体では 5 頁で、5 箇所あります。, and WholeCollectionHits holds five pages and five places. For the second it ends after 5 頁で、5 箇所でした。 and WholeCollectionHits is empty. An implementation using `<=` would append 全体では 6 頁で、6 箇所あります。 to the second summary, which the six-page search for 明 can't reveal.

A missing note is weak evidence on its own, because it is also missing when the whole holds nothing more. So after the five-page search the test calls SearchWholeCollection and expects six pages and six places. That proves there was something to offer and that the limit kept it unsaid. The test also asserts that kFewRangedPages is 5, because its queries are chosen for that value. If someone changes the limit on purpose, the failure then points at the constant rather than at a puzzling summary.

The second weakness is in the numbers. The cases in the table around the new ones expect totals such as HitTotals{6, 6} and HitTotals{2, 2}, and the sentences beside them repeat equal figures. If the code printed places where pages belong, those expectations would still hold. The fixture needs a word that stands twice on one page, so that the two figures differ.

I give 卷三 a third page, 長江送長江. It shares no character with the other pages, so the counts for 明月, 清風 and 明 stay as they are. A search for 長江 in 卷一 then finds nothing there, and the whole holds one page with two places. The same search in 卷三 finds one page with two places and gets no note, because the whole holds no more. This relies on the index counting each occurrence of a word as a place, which is what the place counts probably are for a single term.

The table tries a book as range but the nearby cases have no category. 史部 is record 4 and covers only 卷三, so 明月 there gives zero pages against six in the whole, and the summary must name 史部. It is a cheap case that shows the name comes from the record searched and not from a volume beneath it.

The fixture's comment says 明 stands "once" in 卷三, but its pages 明日天下 and 清風明光 each hold it. Anyone choosing keywords from that comment would work out a wrong count. Since the comment has to mention 長江 anyway, I correct this too.

The small functions under the summary also deserve direct checks. The counting test builds its contents graph with a lambda that sets the level, docID, docNo and parent but gives no name. RangeSearchedText exists to print a name, and the only call here passes the root and expects an empty string. I turn the lambda into a function, AddChild, that also takes a name, so that several tests can build graphs. The existing counting test keeps the same spans and therefore the same expectations.

With named nodes available, a node called 卷三 must give 「卷三」の中で followed by a space, and WholeCollectionNote for twelve pages and fifteen places must give 全体では 12 頁で、15 箇所あります。. Both strings are the examples in the declarations' own comments, so I'm not inventing a format. Using twelve and fifteen again keeps pages and places distinguishable.

FoundLittle is checked at zero, at one below the limit and at the limit for a part of the collection, and at zero for the root. The root at zero matters because a search of the whole that finds nothing has nothing larger to be compared with. MoreInWholeCollection must return the whole's totals when they are larger and nothing when they equal the range's. I leave out equal pages with differing places, because the declaration doesn't settle what "more" means there and the test should not decide it.

The existing count test puts its nodes directly under the root, so a nested graph is the remaining shape. I build a category and a book that both cover entries 1 to 4, with two volumes of two entries each. For index pages 1, 2 and 3 with 2, 1 and 4 places, the first volume must have one page with two places and the second two pages with five. The category, the book and the root must each have three pages with seven places. Any counting that went down the graph and added every level would report too many.

The alternative is a separate collection written just for the boundary. It would isolate the data, but the present pages already give four and five with one more elsewhere, and a second collection would be one more thing to keep in mind. Using the same fixture also keeps the boundary test next to the six-page one, where the difference between them is easy to read. The new code needs make_unique, nullopt and move, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/codeconverter.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // 詩部 (1) > 唐詩 (2) > 卷一 (3): 明月 on six pages, 清風 on one;
-// 史部 (4) > 史記 (5) > 卷三 (6): 明 once, no 明月, 清風 on one page.
+// 史部 (4) > 史記 (5) > 卷三 (6): 明 on two pages, no 明月, 清風 on one page,
+// 長江 twice on one page.
 class RangeSummaryTest : public testing::PanelModelTest {
  protected:
   void SetUp() override {
@@ -33,7 +37,7 @@
                         1},
                        {1, u"史部", {}, 1},
                        {2, u"史記", {}, 1},
-                       {3, u"卷三", {u"明日天下", u"清風明光"}, 1}});
+                       {3, u"卷三", {u"明日天下", u"清風明光", u"長江送長江"}, 1}});
     model_ = Make();
   }
 
@@ -67,6 +71,14 @@
        HitTotals{6, 6}},
       {"range with none, the whole none", 6, u"秋霜",
        u"「卷三」の中で 全部で 0 頁で、0 箇所でした。", std::nullopt},
+      {"range with none, the whole two places on one page", 3, u"長江",
+       u"「卷一」の中で 全部で 0 頁で、0 箇所でした。全体では 1 頁で、2 箇所あります。",
+       HitTotals{1, 2}},
+      {"range with both places of the whole, on one page", 6, u"長江",
+       u"「卷三」の中で 全部で 1 頁で、2 箇所でした。", std::nullopt},
+      {"a category as range", 4, u"明月",
+       u"「史部」の中で 全部で 0 頁で、0 箇所でした。全体では 6 頁で、6 箇所あります。",
+       HitTotals{6, 6}},
       {"a book as range", 2, u"清風",
        u"「唐詩」の中で 全部で 1 頁で、1 箇所でした。全体では 2 頁で、2 箇所あります。",
        HitTotals{2, 2}},
@@ -86,6 +98,22 @@
   const PanelUpdate update = SearchIn(3, u"明");
   EXPECT_EQ(update.summary, u"「卷一」の中で 全部で 6 頁で、6 箇所でした。");
   EXPECT_FALSE(model_->WholeCollectionHits());
+}
+
+TEST_F(RangeSummaryTest, TheWholeIsToldOfUpToTheLimitOfFewPages) {
+  // Each word stands on one page of 卷一, 清風 on one of 卷三 too: the whole
+  // holds one page more than the range in both searches.
+  ASSERT_EQ(kFewRangedPages, 5);
+  SearchRequest request = testing::Keywords(u"床前 舉頭 松間 清風", SearchMethod::kOr);
+  request.range = 3;
+  EXPECT_EQ(model_->Search(request).summary,
+            u"「卷一」の中で 全部で 4 頁で、4 箇所でした。全体では 5 頁で、5 箇所あります。");
+  EXPECT_EQ(model_->WholeCollectionHits(), (HitTotals{5, 5}));
+  request.keywords = u"床前 舉頭 松間 海上 清風";
+  EXPECT_EQ(model_->Search(request).summary, u"「卷一」の中で 全部で 5 頁で、5 箇所でした。");
+  EXPECT_FALSE(model_->WholeCollectionHits());
+  // The whole does hold more; the range found enough to leave it unsaid.
+  EXPECT_EQ(model_->SearchWholeCollection().summary, u"全部で 6 頁で、6 箇所でした。");
 }
 
 TEST_F(RangeSummaryTest, SearchingTheWholeRunsTheLastSearchOverTheWholeCollection) {
@@ -161,19 +189,23 @@
   EXPECT_FALSE(model_->WholeCollectionHits());
 }
 
+// A new last child of `parent`, covering `docNo` entries from `docID` on.
+ContentsNodeTag* AddChild(ContentsNodeTag& parent, std::u16string name, int32_t docID,
+                          int32_t docNo) {
+  auto child = std::make_unique<ContentsNodeTag>();
+  child->name = std::move(name);
+  child->level = parent.level + 1;
+  child->docID = docID;
+  child->docNo = docNo;
+  child->pParent = &parent;
+  parent.children.push_back(std::move(child));
+  return parent.children.back().get();
+}
+
 TEST(RangeSummaryCounts, CountCoveredKeepsToTheRange) {
   ContentsNodeTag root;
-  auto addChild = [](ContentsNodeTag& parent, int32_t docID, int32_t docNo) {
-    auto child = std::make_unique<ContentsNodeTag>();
-    child->level = parent.level + 1;
-    child->docID = docID;
-    child->docNo = docNo;
-    child->pParent = &parent;
-    parent.children.push_back(std::move(child));
-    return parent.children.back().get();
-  };
-  ContentsNodeTag* first = addChild(root, 1, 3);   // pages 0 to 2
-  ContentsNodeTag* second = addChild(root, 4, 2);  // pages 3 and 4
+  ContentsNodeTag* first = AddChild(root, u"詩部", 1, 3);   // pages 0 to 2
+  ContentsNodeTag* second = AddChild(root, u"史部", 4, 2);  // pages 3 and 4
   const std::vector<uint32_t> pages{0, 2, 3, 4, 9};
   const std::vector<uint32_t> places{1, 2, 3, 4, 5};
   EXPECT_EQ(CountCovered(*first, pages, places), (HitTotals{2, 3}));
@@ -186,5 +218,37 @@
   EXPECT_EQ(RangeSearchedText(&root, &root), u"");
 }
 
+TEST(RangeSummaryCounts, CountCoveredCountsAPageOfNestedNodesOnce) {
+  ContentsNodeTag root;
+  ContentsNodeTag* category = AddChild(root, u"詩部", 1, 4);
+  ContentsNodeTag* book = AddChild(*category, u"唐詩", 1, 4);
+  ContentsNodeTag* first = AddChild(*book, u"卷一", 1, 2);   // pages 0 and 1
+  ContentsNodeTag* second = AddChild(*book, u"卷二", 3, 2);  // pages 2 and 3
+  const std::vector<uint32_t> pages{1, 2, 3};
+  const std::vector<uint32_t> places{2, 1, 4};
+  EXPECT_EQ(CountCovered(*first, pages, places), (HitTotals{1, 2}));
+  EXPECT_EQ(CountCovered(*second, pages, places), (HitTotals{2, 5}));
+  for (const ContentsNodeTag* node : {&root, category, book})
+    EXPECT_EQ(CountCovered(*node, pages, places), (HitTotals{3, 7})) << node->level;
+}
+
+TEST(RangeSummaryCounts, OnlyAPartThatFoundFewerThanTheLimitFoundLittle) {
+  ContentsNodeTag root;
+  const ContentsNodeTag* part = AddChild(root, u"卷三", 1, 9);
+  EXPECT_TRUE(FoundLittle(part, &root, 0));
+  EXPECT_TRUE(FoundLittle(part, &root, kFewRangedPages - 1));
+  EXPECT_FALSE(FoundLittle(part, &root, kFewRangedPages));
+  EXPECT_FALSE(FoundLittle(&root, &root, 0));
+}
+
+TEST(RangeSummaryCounts, TheWholeIsToldWithItsOwnNumbersWhenItHoldsMore) {
+  ContentsNodeTag root;
+  const ContentsNodeTag* part = AddChild(root, u"卷三", 1, 9);
+  EXPECT_EQ(RangeSearchedText(part, &root), u"「卷三」の中で ");
+  EXPECT_EQ(WholeCollectionNote(HitTotals{12, 15}), u"全体では 12 頁で、15 箇所あります。");
+  EXPECT_EQ(MoreInWholeCollection(HitTotals{0, 0}, HitTotals{1, 2}), (HitTotals{1, 2}));
+  EXPECT_EQ(MoreInWholeCollection(HitTotals{2, 3}, HitTotals{2, 3}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillwen
